The skeleton look tests are thin on which picture is shown. A tile's animal is checked for one kind of one theme, and the combo banner for one two-digit step. The look comparison behind the clock test ignores emoji and text, so a look that swaps its animal or wording passes as unchanged. Please have the tests confirm that each skin of every board theme shows its own animal, twenty different ones per theme, and that single-digit combo steps read correctly. Looks differing only in emoji or text should count as different. Two kinds drawn alike would mislead players.

A look has two halves: the picture each layer shows, and the motion applied to it. The tests are weaker on the first half. The check on a tile's animal ends in a comparison with `themeAnimal(5, 6)`, which is one kind of one theme. The combo banner is checked with "combo12" alone. `sameLook` compares layer counts, art names and motions, and its comment says outright that emoji and text are not compared.

The gap in `sameLook` matters most for the clock test, which calls `lookOf` at two clock times and treats any difference as movement. An emoji layer is identified by its pool index and a text layer by its characters, and the art name applies only to art layers. If a look chose its emoji from the clock while keeping its motion fixed, `sameLook` would return true and the clock test would take that skeleton for a still one. The screen would then go without the redraw it needs, which is the very fault the clock test is there to catch.

I therefore compare the source, art name, emoji index and text of each layer before its motion. `text` is a `std::array<char, 24>` that starts zeroed, so `!=` on the arrays is enough and needs no string conversion. The comparison becomes stricter and gives up nothing: every motion field it reads today is still read, and still compared exactly. The comment has to change too, because its last sentence would otherwise be false.

Take theme 5 with kind 0 and then kind 1 as an example. Both looks are one emoji layer, and with no animation started their motions are probably identical, so the present `sameLook` returns true for two different animals. With the emoji index included it returns false, since a theme consists of twenty different animals. The banner behaves the same way: "combo2" and "combo12" at the start of their animations probably differ only in their text, and that difference now counts.

A comparison helper that silently ignores a field is easy to overlook, so I give `sameLook` a test of its own. It checks that an unchanged animal equals itself when looked up twice, that another skin makes the look different, and that another combo step does as well. The positive check is needed because a helper that always returned false would satisfy the other two.

For the animals I go through every theme the board draws, from 0 up to `TILE_THEME_COUNT`, and all `ANIMALS_PER_THEME` kinds of each. That is 102 themes by 20 kinds, or 2040 looks, and each one is a cheap calculation without drawing. Sampling a few more themes would be shorter, but names with one, two and three digits are exactly where parsing could go wrong, and the full range covers them all without my having to pick the interesting ones.

Each look must be a single emoji layer equal to `themeAnimal(theme, kind)`. That alone would still pass if the table gave two kinds the same animal, because both sides of the comparison read the same table. So I also collect the emoji of a theme in a `std::set` and require twenty distinct entries. This is the property a player depends on: two kinds that look alike but do not match would make the board misleading. The set needs the `<set>` header.

Skin names count from 1 with two digits while kinds count from 0, so kind 6 wears "animal07", kind 0 "animal01" and kind 19 "animal20". I put that conversion in a small static helper on the fixture, since two tests use it. `setSkeletonData` resets the skin to the default, so the skin has to be set after the theme's data, and the loop order ensures this. One skeleton can then serve the whole sweep, because neither setter leaves anything behind from the previous theme.

For the banner I turn the single check into a short table with "combo2", "combo9" and "combo12", expecting "Combo x2", "Combo x9" and "Combo x12". The existing expectation stays as it is. The expected texts are written out in full instead of being built from the number, so the test does not repeat the formatting it is meant to check. Playing the steps on one banner also shows that a new step replaces the previous text. The banner still has no parent, so it keeps calling `lookOf` directly with an empty parent name.

I considered making the clock test try more clock times as well, but that concerns movement, whereas the gap here is about which picture appears. The clock test needs no change of its own, as it picks up the stricter comparison through `sameLook`. It should still pass, because a tile's emoji depends on its skin and theme and the banner's text on the animation's name. The failure messages give the theme and kind, or the animation, so a failing entry can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "art/animal_themes.h"
@@ -76,6 +77,12 @@
     SkeletonLook look(const SkeletonAnimation& s) {
         const GameObject& o = s.gameObject();
         return lookOf(s, o.name(), o.parent()->name(), scene.time());
+    }
+    // The skin of an animal kind. Skin numbers start at 1, have two digits and kinds start at 0,
+    // so kind 6 wears "animal07".
+    static std::string animalSkin(int kind) {
+        const int number = kind + 1;
+        return (number < 10 ? "animal0" : "animal") + std::to_string(number);
     }
     Scene scene;
 };
@@ -91,6 +98,26 @@
     EXPECT_EQ(shown.layers[0].emoji, themeAnimal(5, 6));
 }
 
+TEST_F(SkeletonOnObject, EverySkinOfEveryBoardThemeShowsItsOwnAnimal) {
+    SkeletonAnimation& animal = skeletonOn("Real", "Skeleton");
+    for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
+        // New data puts the default skin back, so the skin is set after it.
+        animal.setSkeletonData(tileThemeSkeleton(theme));
+        std::set<int> emojis;
+        for (int kind = 0; kind < ANIMALS_PER_THEME; ++kind) {
+            animal.setSkin(animalSkin(kind));
+            const SkeletonLook shown = look(animal);
+            ASSERT_EQ(shown.count, 1u) << "theme " << theme << " kind " << kind;
+            EXPECT_EQ(shown.layers[0].source, LookLayer::Source::Emoji);
+            EXPECT_EQ(shown.layers[0].emoji, themeAnimal(theme, kind))
+                << "theme " << theme << " kind " << kind;
+            emojis.insert(shown.layers[0].emoji);
+        }
+        // Two kinds with one picture would look like a match that the board refuses.
+        EXPECT_EQ(emojis.size(), static_cast<size_t>(ANIMALS_PER_THEME)) << "theme " << theme;
+    }
+}
+
 TEST_F(SkeletonOnObject, TheEffectLayerAddsARingWhenSelectedAndAHaloOnAHint) {
     SkeletonAnimation& focus = skeletonOn("Piece", "Focus");
     focus.setSkin(tileThemeFocusSkin(3));
@@ -118,13 +145,21 @@
 
 TEST_F(SkeletonOnObject, TheComboBannerWritesItsStep) {
     SkeletonAnimation& banner = scene.createObject("ComboBanner").addComponent<SkeletonAnimation>();
-    banner.setAnimation(1, "combo12", false);
-    // The banner has no parent, so an empty name is passed in its place. The step number comes
-    // from the animation's name: "combo12" gives "Combo x12".
-    const SkeletonLook shown = lookOf(banner, "ComboBanner", "", 0);
-    ASSERT_EQ(shown.count, 1u);
-    EXPECT_EQ(shown.layers[0].source, LookLayer::Source::Text);
-    EXPECT_STREQ(shown.layers[0].text.data(), "Combo x12");
+    struct Case {
+        const char* animation;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"combo2", "Combo x2"}, {"combo9", "Combo x9"}, {"combo12", "Combo x12"}};
+    for (const Case& c : cases) {
+        banner.setAnimation(1, c.animation, false);
+        // The banner has no parent, so an empty name is passed in its place. The step number
+        // comes from the animation's name: "combo12" gives "Combo x12".
+        const SkeletonLook shown = lookOf(banner, "ComboBanner", "", 0);
+        ASSERT_EQ(shown.count, 1u) << c.animation;
+        EXPECT_EQ(shown.layers[0].source, LookLayer::Source::Text) << c.animation;
+        EXPECT_STREQ(shown.layers[0].text.data(), c.text);
+    }
 }
 
 TEST_F(SkeletonOnObject, BombsRocketsAndStrangersGetTheirOwnPictures) {
@@ -226,13 +261,19 @@
 }
 
 // Floats are compared exactly on purpose: a look that ignores the clock computes the same values
-// in both calls, so the smallest gap means movement. Emoji and text are not compared.
+// in both calls, so the smallest gap means movement. Another picture, emoji or text is a
+// different look too, even when it moves the same way.
 bool sameLook(const SkeletonLook& a, const SkeletonLook& b) {
     if (a.count != b.count) return false;
     for (size_t i = 0; i < a.count; ++i) {
-        const Motion& x = a.layers[i].motion;
-        const Motion& y = b.layers[i].motion;
-        if (a.layers[i].art != b.layers[i].art || x.dx != y.dx || x.dy != y.dy ||
+        const LookLayer& p = a.layers[i];
+        const LookLayer& q = b.layers[i];
+        if (p.source != q.source || p.art != q.art || p.emoji != q.emoji || p.text != q.text) {
+            return false;
+        }
+        const Motion& x = p.motion;
+        const Motion& y = q.motion;
+        if (x.dx != y.dx || x.dy != y.dy ||
             x.scale != y.scale || x.rotation != y.rotation || x.alpha != y.alpha ||
             !(x.tint == y.tint)) {
             return false;
@@ -247,6 +288,23 @@
     object.setActive(true);
     if (auto* skeleton = object.getComponent<SkeletonAnimation>()) out.push_back(skeleton);
     for (const auto& child : object.children()) collectSkeletons(*child, out);
+}
+
+// The clock test below trusts sameLook, so sameLook has to notice a changed emoji or text.
+TEST_F(SkeletonOnObject, LooksWithAnotherEmojiOrTextAreNotTheSame) {
+    SkeletonAnimation& animal = skeletonOn("Real", "Skeleton");
+    animal.setSkeletonData(tileThemeSkeleton(5));
+    animal.setSkin(animalSkin(0));
+    const SkeletonLook first = look(animal);
+    EXPECT_TRUE(sameLook(first, look(animal)));
+    animal.setSkin(animalSkin(1));
+    EXPECT_FALSE(sameLook(first, look(animal)));
+
+    SkeletonAnimation& banner = scene.createObject("ComboBanner").addComponent<SkeletonAnimation>();
+    banner.setAnimation(1, "combo2", false);
+    const SkeletonLook two = lookOf(banner, "ComboBanner", "", 0);
+    banner.setAnimation(1, "combo12", false);
+    EXPECT_FALSE(sameLook(two, lookOf(banner, "ComboBanner", "", 0)));
 }
 
 // An idle screen is not redrawn unless the scene sees a change: a look that
